The Bengali, Thai and Khmer families are recognised only by the file names of their Noto Sans UI fonts. Where the searched folders hold just the plain Noto Sans fonts for these scripts, such as NotoSansThai-Regular.ttf, the family is left out of the chain although a suitable font is installed, so its text may have nothing to be drawn with. Please accept the plain Noto Sans fonts for these three scripts when the UI regular file is in none of the folders. A family whose UI regular file is found must keep exactly the files it gets today, and the chain order must not change.

Each entry in `families` holds one regular file name, one bold file name and a script tag. For Bengali, Thai and Khmer, those names belong to the UI cuts of Noto Sans, for example `NotoSansThaiUI-Regular.ttf`. The walk compares every file name with `f.regular` and `f.bold` for exact equality, so a file called `NotoSansThai-Regular.ttf` matches nothing and is never noted. When the chain is built, the Thai family has no regular file in `found` and is skipped.

That is a real gap, because the plain cut covers the same script and is shaped with the same tag. The UI cut differs mainly in its vertical metrics, which are tightened to fit interface lines. The UI cut is therefore the better choice when it is present, but the plain cut is far better than having no family for the script at all. The search also covers the user's and the system's font folders, and a machine may well have only the plain fonts there.

The simplest idea would be to add three more entries for the plain fonts at the end of `families`. I reject it because the chain would then contain two Thai families whenever both cuts are installed, and callers would receive a longer chain than they do today. The plain names are not a separate family; they are a second way to supply the same one. So they belong inside the existing entry, and each family still contributes at most one element to the chain.

I therefore group a regular and a bold name into a small struct, `face_names`, and give each family a `preferred` and a `substitute` value of it. Andika and DejaVu Sans get an empty `substitute`. This is harmless, because an entry that the directory iterator yields has a non-empty file name, so the empty names match nothing in the walk and are never keys in `found`. The five entries stay in their present order, and so does the chain, since it is built by going through the table.

The important decision is how the substitute names interact with folder order. For copies of one file name, the first folder wins, and that rule stays. Between the two cuts, however, the preferred one has to win wherever it lies. If the earlier folder decided between cuts as well, a plain Thai font in the user's folder would displace a UI font in a system folder, and a setup that works today would suddenly be drawn with a different file. So the walk must finish before any choice between cuts is made, which the present structure already allows: all wanted files are collected first and the chain is built afterwards.

In the walk, the only thing that changes is which names count as wanted. A file is noted if it matches either pair of names of a family and is not in `found` yet. That means at most four string comparisons per family instead of two, which is negligible beside reading directories. It remains a single pass over the folders; a second pass for the substitutes would repeat all the file system work for no benefit.

Building one element of the chain now has to be tried for two pairs of names, so I move that step into a helper, `files_of`, which returns an empty optional when the regular file was not found. The rule that a family needs its regular file thus applies to both cuts alike, and the bold file remains optional for both. `find_fonts` asks for the preferred names first and for the substitute names only if that gives nothing.

Take an example with two folders, where the first holds `Andika-Regular.ttf` and the second holds `NotoSansThai-Regular.ttf` and `NotoSansThai-Bold.ttf`. Under the present lines, the chain has one element, Andika. Under the new lines it has two: Andika, then an element with the two plain Thai paths and the script `Thai`. Now suppose that the first folder holds both plain Thai files and the second holds only `NotoSansThaiUI-Regular.ttf`. Both versions then give a Thai element with the UI regular path and no bold file.

That second result is deliberate. I could fill the missing bold face from the plain cut, but then regular and bold text would come from fonts with different vertical metrics, and a family that is found today would change. The reverse case follows the same principle. If only `NotoSansThaiUI-Bold.ttf` and `NotoSansThai-Regular.ttf` are present, the family is left out today; it will now appear with the plain regular file and no bold one, because the UI bold file does not belong to the plain pair.

For the callers, neither signature changes. The window, the benches and the tests all pass the result of `font_folders` to `find_fonts`, and the game's own fonts folder comes first in that list. If it contains the UI fonts, as it probably does, these callers get the same chain as before. Only a setup without a UI regular file for one of the three scripts can see an additional family. The comment at the top of the source should mention the new rule, since it explains what folder order and table order each decide.

Tests can create temporary folders with empty files, because `find_fonts` looks only at names and paths. They should pin down four things: a plain pair alone yields one element with the right script tag; a UI regular file in a later folder beats a plain one in an earlier folder; the two cuts are never mixed within one element; and a plain bold file without its regular file yields nothing. One more case with plain Khmer and UI Bengali files together would confirm that the table still decides the order.

@@ -2,7 +2,9 @@
  * Finds the font files that text is drawn with. One function lists the folders to search, most
  * preferred first, from environment variables with fallbacks; the other walks them, notes where
  * the wanted file names lie, and builds a chain from a fixed table. Folder order therefore settles
- * which copy of a file is used, while table order settles which family comes first.
+ * which copy of a file is used, while table order settles which family comes first. Some families
+ * have substitute files: these are used only when the preferred regular file is in no folder at all,
+ * so a substitute in an early folder never displaces a preferred file in a later one.
  */
 #include "platform/render/font_finder.h"
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-struct family {
+// The file names of one cut of a family; both are empty where there is no such cut.
+struct face_names {
     std::string_view regular;
     std::string_view bold;
+};
+
+struct family {
+    face_names preferred;
+    // Taken as a whole in place of `preferred`: the two cuts differ in line height and are not mixed.
+    face_names substitute;
     std::string_view script;
 };
 
 // The order here becomes the order of the chain, whichever folder a family was found in.
 constexpr std::array<family, 5> families{{
-    {"Andika-Regular.ttf", "Andika-Bold.ttf", ""},
-    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", ""},
-    {"NotoSansBengaliUI-Regular.ttf", "NotoSansBengaliUI-Bold.ttf", "Beng"},
-    {"NotoSansThaiUI-Regular.ttf", "NotoSansThaiUI-Bold.ttf", "Thai"},
-    {"NotoSansKhmerUI-Regular.ttf", "NotoSansKhmerUI-Bold.ttf", "Khmr"},
+    {{"Andika-Regular.ttf", "Andika-Bold.ttf"}, {}, ""},
+    {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, {}, ""},
+    {{"NotoSansBengaliUI-Regular.ttf", "NotoSansBengaliUI-Bold.ttf"},
+     {"NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf"},
+     "Beng"},
+    {{"NotoSansThaiUI-Regular.ttf", "NotoSansThaiUI-Bold.ttf"},
+     {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
+     "Thai"},
+    {{"NotoSansKhmerUI-Regular.ttf", "NotoSansKhmerUI-Bold.ttf"},
+     {"NotoSansKhmer-Regular.ttf", "NotoSansKhmer-Bold.ttf"},
+     "Khmr"},
 }};
+
+// Where each wanted file lies, by file name.
+using found_files = std::map<std::string, std::filesystem::path, std::less<>>;
+
+bool names_file(const face_names& names, std::string_view file) {
+    return file == names.regular || file == names.bold;
+}
+
+// A cut needs its regular file: with only the bold one found there is no result.
+std::optional<font_files> files_of(const face_names& names, std::string_view script, const found_files& found) {
+    const auto regular = found.find(names.regular);
+    if (regular == found.end()) {
+        return std::nullopt;
+    }
+    font_files files{regular->second, std::nullopt, std::string(script)};
+    if (const auto bold = found.find(names.bold); bold != found.end()) {
+        files.bold = bold->second;
+    }
+    return files;
+}
 
 // An empty variable counts as unset, so both give the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -69,7 +104,7 @@
 
 font_chain find_fonts(const std::vector<std::filesystem::path>& folders) {
     // One walk over all folders collects every wanted file; the first folder that has a file wins.
-    std::map<std::string, std::filesystem::path, std::less<>> found;
+    found_files found;
     for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
         auto it = std::filesystem::recursive_directory_iterator(
@@ -79,7 +114,7 @@
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
             for (const family& f : families) {
-                if ((name == f.regular || name == f.bold) && !found.contains(name)) {
+                if ((names_file(f.preferred, name) || names_file(f.substitute, name)) && !found.contains(name)) {
                     found.emplace(name, it->path());
                 }
             }
@@ -87,13 +122,13 @@
     }
     font_chain chain;
     for (const family& f : families) {
-        // A family needs its regular file: with only the bold one found it is left out.
-        if (auto regular = found.find(f.regular); regular != found.end()) {
-            font_files files{regular->second, std::nullopt, std::string(f.script)};
-            if (auto bold = found.find(f.bold); bold != found.end()) {
-                files.bold = bold->second;
-            }
-            chain.push_back(std::move(files));
+        // A family with neither regular file found is left out.
+        std::optional<font_files> files = files_of(f.preferred, f.script, found);
+        if (!files) {
+            files = files_of(f.substitute, f.script, found);
+        }
+        if (files) {
+            chain.push_back(std::move(*files));
         }
     }
     return chain;
